`ReadId3v2` reports a track as having no ID3v2 tag, with `ec` clear, when its first bytes cannot be read. A failed read of the end block passes for "no block there", and a failed read of the tag always comes out as `io_error`. `PutBackId3v2` answers any failed check read with `NotExpectedFile()`. A disk fault thus looks like a fact about the file. A failed read should reach the caller as its own error, and a file that ends too early should still be `NotExpectedFile()` when putting back. `ReadId3v2Bytes` should keep its results, with both readers sharing one set of tag length limits.

The present code mixes two different answers in its return values. One answer is what the file contains, the other is whether the file could be read at all. In `ReadId3v2` the `readAt` lambda returns a plain `bool`, so the value of `errno` is lost as soon as the lambda returns `false`. Every use of it then has to guess what that `false` means, and the three uses guess differently.

The first use is the worst. The condition joins `length < 3`, a failed `readAt` of the head and a head that does not start with "ID3", and all three lead to `return {}` with `ec` clear. Take a track of 5000 bytes whose tag is 1000 bytes long, and let the read of its first 10 bytes fail with `EIO`. Today the caller gets the state `None` and no error, which is exactly the result for a track without a tag. The comment above the function promises that a failure to read the tag sets `ec`, so the code falls short of its own contract here.

The second use reads three bytes at the start of the last 128, to see whether a "TAG" block stands there. A failed read makes the whole condition false, so `room` keeps the full length. With 5000 bytes and a header announcing 4900, a successful read that finds "TAG" brings `room` down to 4872 and the tag is `Unreadable`. If that small read fails, 4900 is compared with 5000 and accepted, so the code goes on to read a tag that overlaps the block. Whether the next read then succeeds is a matter of luck, and the decision rests on something the function never learned.

The third use does set `ec`, but always to `std::errc::io_error`. A file that became shorter after `fstat` and a device that refuses the read give the same code. That is better than silence, yet it still throws away the cause, although `LastError()` already preserves the cause of a failed open.

`PutBackId3v2` has the same confusion in another form. Its writer treats an error from `platform::ReadAt` and bytes that differ from `newTag` or `newBlock` as one case, and returns `platform::NotExpectedFile()` for both. That value says that the track is no longer the file that was written. If the read fails with `EIO`, nothing of the kind has been established, and a user who is told that the file has changed will look for the wrong problem.

The remedy is to let the error travel as a `std::error_code` from the read to the caller. `platform::ReadAt` already has the right shape: it reads exactly the requested count and returns `ENODATA` when the file ends first. `ReadId3v2Bytes` and `PutBackId3v2` use it today, so I drop the lambda instead of teaching it to return an error. Keeping both would leave two helpers with opposite meanings of `true` in one file, which is awkward enough that a comment in `ReadId3v2Bytes` has to warn about it.

The lambda explicitly repeats a call interrupted by a signal. `platform::ReadAt` probably does the same, since its contract is to deliver exactly `count` bytes, but I still have to check that in its definition. Putting the retry loop back into this file would be the wrong place for it in any case, because the other two functions depend on the same helper.

In `ReadId3v2` the length test comes first on its own, because a file under 3 bytes really has no tag and nothing needs to be read. After that, `ec` takes the result of each read, and a set `ec` ends the function with a default reading. The failing head read from my example then gives `EIO` in `ec` instead of a clean `None`. The failing read at offset 4872 gives its own error too, before any length is judged. When the reads succeed, the comparison with "ID3" and the reduction of `room` by 128 work as they do now.

Reading the tag itself is common to both readers, and so are its limits: a length of 0, a length beyond the available room, or one beyond `kMaxTagLength` is refused. I move that into a helper, `ReadTag`, which takes the head and the room. It reports a tag that does not fit by leaving the string empty without an error, and reports a failed read through its return value. The empty string is an unambiguous signal, because a successful read always has a non-zero length. `ReadId3v2` turns it into `Unreadable`, and `ReadId3v2Bytes` simply returns it.

The two readers still differ where they are meant to. `ReadId3v2` passes a room that shrinks only when "TAG" is found, while `ReadId3v2Bytes` always passes `length - tag::kBlockSize`. The undo code calls `ReadId3v2Bytes` and treats an empty string as having no tag to work with, so I keep its convention of an empty string for every failure. Giving it an error parameter would change its declaration and its callers, which goes beyond this change.

For putting back, I add `ExpectBytes`, which compares one stretch of the source file with the bytes that should be there. It has to make one distinction that a plain pass-through would miss. `ENODATA` means that the file ends before the expected bytes do, and that is a true statement about the file, so it must remain `NotExpectedFile()`. Differing bytes give the same answer. Any other read error is returned as it is. For a `newTag` of 2000 bytes, a front that reads fine but differs still gives `ESTALE`, whereas a front that fails with `EIO` now gives `EIO` where it gives `ESTALE` today.

Both checks still run on `sourceFd` before the first `WriteAt`, so a failure there writes nothing to the new file. `ReplaceFile` leaves the target untouched on any error from the writer, so the new code does not alter how safe the operation is. The writer can already return errors from `WriteAt` and `CopyRange`, so a caller of `PutBackId3v2` has to cope with codes other than `NotExpectedFile()` as it is.

Callers of `ReadId3v2` will see `ec` set in two situations where it stays clear now, and a more precise code in a third. They probably handle a set `ec` sensibly, because a failed open or a path that is no regular file sets it already. A caller that compares `ec` with `std::errc::io_error` specifically would be affected when a file is cut short during the read, since that case becomes `ENODATA`. I consider that unlikely, but a search for such a comparison is worth doing.

Tests should pin down the boundary between the two kinds of answer. For putting back, a wrong front and a wrong end block must still give `NotExpectedFile()`, as the existing tests expect. For reading, a file of 2 bytes and one without "ID3" must give `None` with `ec` clear, and a file of 5 bytes starting with "ID3" must stay `Unreadable`. A header announcing more than the room must be `Unreadable` in one reader and an empty string in the other. A real device error is hard to provoke in a unit test, although a `Files` whose `ReplaceFile` hands the writer a source descriptor opened only for writing would make the check reads fail with `EBADF`, which should then come out unchanged.

@@ -2,9 +2,9 @@
 // back, with no tag library.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "id3v2/id3v2_texts.h"
@@ -19,11 +19,31 @@
 // Bounds the buffer that a header can ask for: its 28-bit size field could claim up to 256 MiB.
 constexpr std::uint64_t kMaxTagLength = 64ull * 1024 * 1024;
 constexpr std::size_t kHeaderSize = 10;
+
+// Reads the tag that `head` announces into `tag`. `tag` stays empty, with no error, when the
+// announced length is 0, more than `room` or more than kMaxTagLength.
+std::error_code ReadTag(int fd, std::string_view head, std::uint64_t room, std::string& tag) {
+  tag.clear();
+  const std::uint64_t tagLength = Id3v2TagLength(head);
+  if (tagLength == 0 || tagLength > room || tagLength > kMaxTagLength) return {};
+  return platform::ReadAt(fd, 0, static_cast<std::size_t>(tagLength), tag);
+}
+
+// Checks that `bytes` stand at `offset`. Other bytes there, or a file that ends first, make it
+// another file than the expected one. Any other failure to read says nothing about what the file
+// holds, so it keeps its own error.
+std::error_code ExpectBytes(int fd, std::uint64_t offset, std::string_view bytes) {
+  std::string found;
+  const std::error_code e = platform::ReadAt(fd, offset, bytes.size(), found);
+  if (e && e.value() != ENODATA) return e;
+  if (e || found != bytes) return platform::NotExpectedFile();
+  return {};
+}
 }  // namespace
 
-// A failure to open, check or read the tag sets ec. A file that does not begin with "ID3" gives a
-// default reading with ec clear, and a header whose length cannot be right gives the Unreadable
-// state.
+// A failure to open or check the file, or to read the header, the end block or the tag, sets ec to
+// its cause and gives a default reading. A file that does not begin with "ID3" gives a default
+// reading with ec clear, and a header whose length cannot be right gives the Unreadable state.
 Id3v2Reading ReadId3v2(const std::filesystem::path& path, std::error_code& ec, const platform::Codec* codec) {
   ec.clear();
   // With O_NONBLOCK, opening a FIFO does not wait for a writer; the regular file check below then
@@ -42,42 +62,28 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return {};
   }
-  // pread may deliver less than asked, so this goes on until n bytes are in. Reaching the end of
-  // the file early counts as failure, an interrupted call is repeated.
-  auto readAt = [&](std::string& out, std::size_t n, off_t offset) {
-    out.assign(n, '\0');
-    std::size_t done = 0;
-    while (done < n) {
-      const ssize_t r = ::pread(f.get(), out.data() + done, n - done, offset + static_cast<off_t>(done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      done += static_cast<std::size_t>(r);
-    }
-    return true;
-  };
   const auto length = static_cast<std::uint64_t>(st.st_size);
   std::string head;
   // A file of 3 to 9 bytes gives a short head. If it starts with "ID3", its tag length comes out
   // as 0 and it ends as Unreadable, not as untagged.
-  if (length < 3 || !readAt(head, static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeaderSize)), 0) ||
-      head.substr(0, 3) != "ID3")
-    return {};
+  if (length < 3) return {};
+  ec = platform::ReadAt(f.get(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeaderSize)), head);
+  if (ec || head.substr(0, 3) != "ID3") return {};
   Id3v2Reading unreadable;
   unreadable.state = Id3v2State::Unreadable;
-  const std::uint64_t tagLength = Id3v2TagLength(head);
   // The tag in front may not run into a "TAG" block at the end, so that block is taken off the
   // room it can fill.
   std::uint64_t room = length;
-  std::string end;
-  if (length >= static_cast<std::uint64_t>(tag::kBlockSize) + kHeaderSize &&
-      readAt(end, 3, static_cast<off_t>(length - tag::kBlockSize)) && end == "TAG")
-    room -= tag::kBlockSize;
-  if (tagLength == 0 || tagLength > room || tagLength > kMaxTagLength) return unreadable;
+  if (length >= static_cast<std::uint64_t>(tag::kBlockSize) + kHeaderSize) {
+    std::string end;
+    ec = platform::ReadAt(f.get(), length - tag::kBlockSize, 3, end);
+    if (ec) return {};
+    if (end == "TAG") room -= tag::kBlockSize;
+  }
   std::string tag;
-  if (!readAt(tag, static_cast<std::size_t>(tagLength), 0)) {
-    ec = std::make_error_code(std::errc::io_error);
-    return {};
-  }
+  ec = ReadTag(f.get(), head, room, tag);
+  if (ec) return {};
+  if (tag.empty()) return unreadable;
   return ParseId3v2(tag, codec);
 }
 
@@ -90,18 +96,17 @@
   if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   const auto length = static_cast<std::uint64_t>(st.st_size);
   std::string head, tag;
-  // platform::ReadAt returns an error, so a true result means failure, the reverse of the readAt
-  // lambda in ReadId3v2.
+  // platform::ReadAt returns an error, so a true result means failure.
   if (length < 10 + static_cast<std::uint64_t>(tag::kBlockSize) || platform::ReadAt(f.get(), 0, 10, head)) return {};
-  const std::uint64_t tagLength = Id3v2TagLength(head);
-  if (tagLength == 0 || tagLength > length - tag::kBlockSize || tagLength > kMaxTagLength) return {};
-  if (platform::ReadAt(f.get(), 0, static_cast<std::size_t>(tagLength), tag)) return {};
+  // A tag that does not fit comes back empty, which is the answer for it here too.
+  if (ReadTag(f.get(), head, length - tag::kBlockSize, tag)) return {};
   return tag;
 }
 
 // Rebuilds the file as the old tag, the untouched audio and the old block. With a new tag of 2000
 // bytes and an old one of 1000, the audio moves from offset 2000 to 1000; an empty old tag puts it
-// at 0.
+// at 0. A front or an end that cannot be read fails with the error of that read;
+// NotExpectedFile() is kept for a file that was read and is not the one expected.
 std::error_code PutBackId3v2(platform::Files& files, const std::filesystem::path& path,
                              const platform::FileIdentity& expected, std::string_view newTag, std::string_view oldTag,
                              std::string_view newBlock, std::string_view oldBlock, platform::FileIdentity& after) {
@@ -113,12 +118,10 @@
       path, expected,
       [&](int sourceFd, int newFd) -> std::error_code {
         // Only what the Enter left is put back: the same tag in front, the same block at the end.
-        std::string front, end;
         // Checked on the same descriptor the audio is copied from, before anything is written to
         // the new file.
-        if (platform::ReadAt(sourceFd, 0, newTag.size(), front) || front != newTag ||
-            platform::ReadAt(sourceFd, expected.size - tag::kBlockSize, tag::kBlockSize, end) || end != newBlock)
-          return platform::NotExpectedFile();
+        if (auto e = ExpectBytes(sourceFd, 0, newTag)) return e;
+        if (auto e = ExpectBytes(sourceFd, expected.size - tag::kBlockSize, newBlock)) return e;
         if (auto e = platform::WriteAt(newFd, 0, oldTag)) return e;
         if (auto e = files.CopyRange(sourceFd, newTag.size(), audio, newFd, oldTag.size())) return e;
         return platform::WriteAt(newFd, oldTag.size() + audio, oldBlock);
